The tests for hiding staves cover one staff hidden in a single call and the case where every page is selected. They do not show what happens when two staves that are not neighbours are hidden together, or when another staff is hidden after an earlier one is gone. They also do not check that a hidden staff and its music stay in the score. A mix-up between a staff's index in the score and its place in a block would go unnoticed. Please cover these cases, and make sure the every-page case cannot pass without looking at a block.

StaffHide is documented as taking the selected staves out of every block, with a block keeping its last one. The present tests exercise a small part of that. One selects staff 1 of three, hides it and checks each block for staves 0 and 2. The other sets m_bSelectAllPages and expects one staff per block. Neither selects more than one staff by name, and neither calls the command twice.

The single-staff case is weaker than it looks, because staff 1 is also at place 1 in every block. Suppose StaffHide confused the index of a staff in the score with its place in the block's own list. Before anything is hidden the two numbers agree, so the existing checks would still pass. The numbers only separate once a block has lost a staff above the one in question, so the new cases have to create that situation.

Two inputs do so. In the first, staves 0 and 2 are selected together. Once staff 0 is out, a block holds staves 1 and 2 at places 0 and 1, so code that then looked for place 2 would miss staff 2 and leave two staves. Under the documented contract each block must end with staff 1 alone. None of the present checks would notice the difference.

The second input is a sequence of calls. Hiding staff 1 leaves staves 0 and 2, and hiding staff 2 must then leave staff 0 only, although staff 2 is now at place 1. A third call selects staff 0, the only one still shown. A block keeps its last staff, so the expected result is staff 0 again. This reaches the keep-the-last rule through an ordinary staff selection, whereas today only the every-page case reaches it.

Hiding should also be a matter of layout and not of content, because a block refers to its staves without owning them. Nothing in the present checks states that directly. I put a note at x 64 and y -12 into measure 0 of staff 1, hide that staff, and then ask the score for its staff count and for the measure. The count must be 3 and the measure must still hold one note at the same position. I fetch the measure through GetMeasure after the command, so that the check reads the live measure even if the undo step has made copies.

The new cases repeat the same two actions, so the fixture gets two helpers. HideStaves clears the selection, selects the given staves and calls StaffHide once. Clearing first matters in the sequence: if the record for staff 1 survived the first call, the second call would act on two records, and the test would no longer say which one did the work. When nothing has been selected yet, the clearing has no effect on the outcome.

ExpectShown takes the expected staff indexes from top to bottom. It requires three blocks on page 0, compares the staff count of each block with the length of the list, and then compares each staff pointer with the score's staff of that index. A count alone would be too weak, since a block that lost the wrong staff would have the right number. The count is asserted before the pointers are compared, so a block with too many staves cannot make the helper index past the expected list.

The existing staff 1 test can use both helpers without losing anything. ExpectShown({0, 2}) makes the same count check and the same two pointer checks for all three blocks, and the loop that remains keeps the comparison of each block's top with its old top minus 48 times the block index. I do not extend the top check to the new cases. The value 48 is established for staff 1, and the amount for staff 0 or for two staves at once would be a guess.

The every-page test has a different gap. Its checks sit inside loops over the pages and their blocks, so if the command left no blocks at all, the test would pass without comparing anything. Requiring three blocks on page 0 right after the call closes that hole. The staff 1 test uses the same score shape and already reads three blocks after hiding, so the number is consistent.

I considered selecting all three staves by name as well, but the last call of the sequence already covers the keep-the-last rule, and which staff would survive such a selection is not something the contract spells out. I also leave StaffVisible alone, because its exact effect is not documented and still has to be checked before a test can rely on it. The new tests need no further includes, since vectors and the selection helpers are already in use here.

@@ -367,6 +367,26 @@
 class StaffHideTest : public kvtest::SelectionTest {
 protected:
     kvtest::ScoreShape Shape() override { return {.staves = 3, .measures = 9, .pageGeometry = true}; }
+
+    // Hides the staves with these score indexes in one call; an earlier selection is cleared first.
+    void HideStaves(const std::vector<int>& staves)
+    {
+        Doc().RemoveAllSelRect(kResetDrag, kClearSelRects);
+        for (int s : staves)
+            SelectStaff(s);
+        Doc().StaffHide();
+    }
+    // Expects each of the three blocks to show exactly the staves with these score indexes, from
+    // top to bottom.
+    void ExpectShown(const std::vector<int>& staves)
+    {
+        ASSERT_EQ(Page(0)->GetBlockNum(), 3);
+        for (int b = 0; b < 3; ++b) {
+            ASSERT_EQ(Block(b)->GetStaffNum(), static_cast<int>(staves.size())) << b;
+            for (short s = 0; s < Block(b)->GetStaffNum(); ++s)
+                EXPECT_EQ(Block(b)->GetStaff(s), score->Staff(staves[s])) << b << " " << s;
+        }
+    }
 };
 
 // Hiding staff 1 removes it from each of the three blocks and pulls every block up by 48 for each
@@ -377,14 +397,10 @@
     std::vector<int> tops;
     for (int b = 0; b < 3; ++b)
         tops.push_back(Block(b)->m_rcBlock.top);
-    SelectStaff(1);
-    Doc().StaffHide();
-    for (int b = 0; b < 3; ++b) {
-        ASSERT_EQ(Block(b)->GetStaffNum(), 2) << b;
-        EXPECT_EQ(Block(b)->GetStaff(0), score->Staff(0));
-        EXPECT_EQ(Block(b)->GetStaff(1), score->Staff(2));
+    HideStaves({1});
+    ExpectShown({0, 2});
+    for (int b = 0; b < 3; ++b)
         EXPECT_EQ(Block(b)->m_rcBlock.top, tops[b] - 48 * b) << b;
-    }
 }
 
 // With every page selected and no staff chosen, StaffHide leaves one staff in each block of each
@@ -393,10 +409,45 @@
 {
     Doc().m_bSelectAllPages = 1;
     Doc().StaffHide();
+    // Keeps the loops below from passing without a block to look at.
+    ASSERT_EQ(Page(0)->GetBlockNum(), 3);
     for (short p = 0; p < Doc().GetPageNum(); ++p) {
         for (short b = 0; b < Page(p)->GetBlockNum(); ++b)
             EXPECT_EQ(Page(p)->GetBlock(b)->GetStaffNum(), 1) << p << " " << b;
     }
 }
 
+// Staves selected together go in one call, though taking out staff 0 moves staff 2 up a place.
+TEST_F(StaffHideTest, StavesApartGoInOneCall)
+{
+    HideStaves({0, 2});
+    ExpectShown({1});
+}
+
+// The selection names staves of the score, not places in a block: with staff 1 hidden, staff 2
+// stands second in each block and is still the one that goes. The last staff shown stays.
+TEST_F(StaffHideTest, LaterCallsHideByStaffAndKeepTheLast)
+{
+    HideStaves({1});
+    ExpectShown({0, 2});
+    HideStaves({2});
+    ExpectShown({0});
+    HideStaves({0});
+    ExpectShown({0});
+}
+
+// Hiding takes a staff out of the blocks only: the score keeps the staff and its note.
+TEST_F(StaffHideTest, HiddenStaffKeepsItsMusic)
+{
+    score->Note(Meas(1, 0), {.x = 64, .y = -12});
+    HideStaves({1});
+    ExpectShown({0, 2});
+    EXPECT_EQ(score->System()->GetStaffNum(), 3);
+    CKVMeas* hidden = Doc().GetMeasure(0, 1, 0);
+    ASSERT_EQ(hidden->GetMsgNum(), 1);
+    EXPECT_EQ(hidden->GetMsg(0)->m_byKind, MSG_NOTE);
+    EXPECT_EQ(hidden->GetMsg(0)->m_nPosX, 64);
+    EXPECT_EQ(hidden->GetMsg(0)->m_nPosY, -12);
+}
+
 } // namespace
